Several voice tests take it for granted that a handle names a voice. When a handle names none, the stream-voice steal check still passes, the channel last-voice check reads outside its table, and other tests go on with a null voice. Tests that write ages by voice index also never confirm where their starts landed, and the per-object limit test does not look at the other voices' handles. These tests should fail clearly in such cases, and the steal checks should pin down which voice was taken and which handles survive. Library behaviour stays as it is.

The weak spot is the expression `SynthLookupHandle(h) & 0xFF`. `SynthLookupHandle` answers with a voice id word, or with `kSynthNoVoice`, which is `0xFFFFFFFF`, when the handle names nothing. Masking that answer gives 255, which looks like an ordinary index. Whether a test then notices the failure depends on how it uses the number.

In the stream-voice test the number is used badly. After the start at priority 255 the test only expects the index to differ from 0. If the start returned a handle that resolves to no voice, the comparison would be 255 against 0, and it would pass. It would also pass if the allocator took any effect voice at random, because the effect voices all get the age `100 << 15` and the test names no particular victim. So the check proves less than it appears to.

In the channel last-voice test the same number becomes an array index. `gSynthLastVoiceEffect` has `kSynthMaxVoices` entries, which is 64, so a dead handle `e` makes the test read entry 255. A broken start would then show up as undefined behaviour instead of a failed check. The two song handles have a related problem: `VoiceOf` returns null for a handle without a voice, and that null goes straight into `SynthIsChannelLastVoice`. The priority test does the same when it passes `v` to `SynthSetVoicePriority`.

I want one small function in this file that turns a handle into an index and keeps the "no voice" answer apart. A signed result of -1 does that: it equals no valid index and it reads well in a failure message. `VoiceOf` in the fixture already makes the same distinction, but it returns a pointer, so each test would need a null check followed by an index computation. The fixture header is also shared with other tests, and nothing outside this file needs to change for this.

The per-object test and the class-limit test have a second gap. Both write ages into `gSynthVoices` by fixed index, but they only check that each start returned a handle. If a start landed elsewhere, the ages would go to the wrong voices and the test would fail later with a confusing result. Asserting the index right after each start puts the failure where the assumption breaks. An index of 0, 1 or 2 also implies that the handle is valid, so the old comparison with `kSynthNoHandle` is covered by the stronger one.

For the per-object test I keep the three handles, because they allow a better check of the outcome. Take the case "second voice younger", with ages 500 and 400. Today the test confirms that the new handle resolves to voice 1 and stops there. With the handles kept, it also confirms that the first handle still resolves to 0, the second to -1 and the third, which belongs to another object, to 2. If the allocator also killed voice 2 on the way, today's checks would miss it and the new ones would not.

The refused case fits the same loop. There `expectVoice` is -1, which matches no index from 0 to 2, so all three handles are expected to live on. That gives the existing message "nothing changes" more substance than the free count alone. In the stealing cases I also expect the free count to stay at 61, since a steal reuses a voice and should take none from the free list.

For the stream test I give voice 30 the age `90 << 15` while the other effects keep `100 << 15`. The start at priority 255 then has exactly one right victim. Under the present check a steal of voice 17 passes, since 17 is not 0; under the new check 17 is compared with 30 and fails. A dead handle gives 255 today and passes, while the new function gives -1, which also fails against 30.

The same setup allows one more case. All effects sit at priority 50, so a start at priority 10 has no effect it may replace, and the only voice left is the one the stream holds. Such a start must be refused. This comes before the successful steal, because a refusal should leave the pool as it was, and the checks that follow then confirm that too. I also keep the handle of each effect and expect that only the one from voice 30 is dead afterwards.

That handle array relies on start `i` landing in voice `i`. The allocator header says that a reset leaves every voice free in index order, and the ages in the per-object test already depend on starts taking voices in that order. With the stream in voice 0, the effects should fill voices 1 to 63. I assert it inside the loop instead of trusting it, so a different order stops the test at the first start that breaks it.

In the class-limit test the final song start should take voice 0. I convert that check to the new function and follow up on two of the original handles: the first song's handle must be dead, and the effect in voice 1 must still be there. The channel test gets a similar addition. Its comment says that voice 0 still plays after voice 1 is killed, yet nothing checks it, so I expect handle `a` to resolve to 0 at that point.

I use fatal assertions where later lines depend on the answer, such as before a pointer is followed or a table is indexed, and non-fatal ones for plain outcomes. The new expectations follow from behaviour the library's headers describe: priority and age decide a steal, and a handle without a voice looks up as -1. I have not run the tests, so the full suite still has to confirm them. No library code is involved, and a failure in one of these checks would be worth investigating before anyone relaxes it.

@@ -7,6 +7,14 @@
 namespace {
 
 using namespace synthtest;
+
+// The index in gSynthVoices of the first voice a handle names, or -1 when it names none. Masking
+// the id alone would turn "no voice" into 255, which passes for an index in a check for
+// inequality and lies outside the voice tables.
+s32 VoiceIndexOf(u32 handle) {
+  const u32 id = SynthLookupHandle(handle);
+  return id == kSynthNoVoice ? -1 : static_cast<s32>(id & 0xFF);
+}
 
 // These tests fill the voice pool through StartEffect and StartSong, let Step carry the new voices
 // past their first step, then write ages straight into gSynthVoices so that just one voice is the
@@ -74,9 +82,12 @@
     // Each case needs an empty pool, since the expected results rely on the three starts landing
     // in voices 0, 1 and 2.
     Reset();
-    ASSERT_NE(StartEffect(1, c.firstPriority, 2, 5), kSynthNoHandle);
-    ASSERT_NE(StartEffect(1, c.firstPriority, 2, 5), kSynthNoHandle);
-    ASSERT_NE(StartEffect(1, 1, 255, 6), kSynthNoHandle);  // another object, lower priority and age
+    const u32 started[3] = {
+        StartEffect(1, c.firstPriority, 2, 5),
+        StartEffect(1, c.firstPriority, 2, 5),
+        StartEffect(1, 1, 255, 6),  // another object, lower priority and age
+    };
+    for (s32 i = 0; i < 3; ++i) ASSERT_EQ(VoiceIndexOf(started[i]), i);
     Step();
     gSynthVoices[0].age = c.firstAges[0] << 15;
     gSynthVoices[1].age = c.firstAges[1] << 15;
@@ -89,8 +100,12 @@
       EXPECT_EQ(FreeCount(), 61u) << "nothing changes";
     } else {
       ASSERT_NE(handle, kSynthNoHandle);
-      EXPECT_EQ(SynthLookupHandle(handle) & 0xFF, static_cast<u32>(c.expectVoice));
+      EXPECT_EQ(VoiceIndexOf(handle), c.expectVoice);
+      EXPECT_EQ(FreeCount(), 61u) << "a steal takes no free voice";
     }
+    // Only the stolen voice's handle dies. After a refused start expectVoice matches no index, so
+    // all three must live on.
+    for (s32 i = 0; i < 3; ++i) EXPECT_EQ(VoiceIndexOf(started[i]), i == c.expectVoice ? -1 : i);
   }
 }
 
@@ -101,9 +116,12 @@
   gSynthConfig.effectVoiceLimit = 2;
   gSynthConfig.songVoiceLimit = 4;
   Reset();
-  ASSERT_NE(StartSong(1, 0), kSynthNoHandle);  // voice 0
-  ASSERT_NE(StartEffect(1), kSynthNoHandle);   // voice 1
-  ASSERT_NE(StartEffect(1), kSynthNoHandle);   // voice 2
+  // The ages below are written by index, so each start must land in the voice they expect.
+  const u32 song = StartSong(1, 0);
+  ASSERT_EQ(VoiceIndexOf(song), 0);
+  const u32 effect = StartEffect(1);
+  ASSERT_EQ(VoiceIndexOf(effect), 1);
+  ASSERT_EQ(VoiceIndexOf(StartEffect(1)), 2);
   Step();
   gSynthVoices[0].age = 10 << 15;
   gSynthVoices[1].age = 300 << 15;
@@ -125,7 +143,9 @@
   gSynthVoices[3].age = 50 << 15;
   h = StartSong(1, 2);
   ASSERT_NE(h, kSynthNoHandle);
-  EXPECT_EQ(SynthLookupHandle(h) & 0xFF, 0u);
+  EXPECT_EQ(VoiceIndexOf(h), 0);
+  EXPECT_EQ(VoiceIndexOf(song), -1) << "the first song's handle died with its voice";
+  EXPECT_EQ(VoiceIndexOf(effect), 1) << "no start took the effect in voice 1";
   // The song in voice 0 gave way to another song, so the four voices remain two songs and two
   // effects.
   EXPECT_EQ(gSynthAllocator.songInUse, 2);
@@ -148,15 +168,25 @@
   EXPECT_EQ(gSynthVoices[0].id, 0xFFFFFF00u);
   EXPECT_EQ(gSynthVoices[0].reserved, 1);
   EXPECT_EQ(gSynthVoices[0].rootId, 0xFFFF);
-  for (u32 i = 1; i < 64; ++i) ASSERT_NE(StartEffect(1, 50, 255, static_cast<u16>(100 + i)), kSynthNoHandle);
+  // The effects fill voices 1 to 63 in order, so each handle is kept under its voice's index.
+  u32 handles[64] = {};
+  for (u32 i = 1; i < 64; ++i) {
+    handles[i] = StartEffect(1, 50, 255, static_cast<u16>(100 + i));
+    ASSERT_EQ(VoiceIndexOf(handles[i]), static_cast<s32>(i));
+  }
   Step();
   for (u32 i = 1; i < 64; ++i) gSynthVoices[i].age = 100 << 15;
+  gSynthVoices[30].age = 90 << 15;
   // Age 0 and the newcomer's priority of 255 would make voice 0 the first choice if reserved
   // voices were considered.
   gSynthVoices[0].age = 0;
+  EXPECT_EQ(StartEffect(1, 10), kSynthNoHandle) << "every effect is above priority 10 and voice 0 is reserved";
   const u32 h = StartEffect(1, 255);
   ASSERT_NE(h, kSynthNoHandle);
-  EXPECT_NE(SynthLookupHandle(h) & 0xFF, 0u);
+  EXPECT_EQ(VoiceIndexOf(h), 30) << "the smallest age among the voices that can be stolen";
+  for (u32 i = 1; i < 64; ++i) {
+    EXPECT_EQ(VoiceIndexOf(handles[i]), i == 30 ? -1 : static_cast<s32>(i));
+  }
   EXPECT_EQ(gSynthVoices[0].id, 0xFFFFFF00u);
 
   // Killing a reserved voice tells its stream; freeing it gives it back.
@@ -174,6 +204,8 @@
 
 TEST_F(SynthVoiceTest, PriorityChangesMoveTheVoiceAndTellTheDSP) {
   const u32 h = StartEffect(1, 10);
+  // The calls expected below name voice 0, and a failed start would leave no voice to change.
+  ASSERT_EQ(VoiceIndexOf(h), 0);
   SynthVoice* v = VoiceOf(h);
   // Drops what the start itself sent, leaving only the calls made by the priority changes.
   g_log.priorities.clear();
@@ -276,6 +308,9 @@
   Step();
   const u32 b = StartSong(2, 3, 1);
   Step();
+  // A handle without a voice would pass a null voice to the checks below.
+  ASSERT_EQ(VoiceIndexOf(a), 0);
+  ASSERT_EQ(VoiceIndexOf(b), 1);
   EXPECT_EQ(gSynthLastVoiceSong[1][3], 1);
   EXPECT_EQ(SynthIsChannelLastVoice(VoiceOf(a)), 0u);
   EXPECT_EQ(SynthIsChannelLastVoice(VoiceOf(b)), 1u);
@@ -283,10 +318,13 @@
   // The entry is cleared and does not fall back to voice 0, though that voice still plays on the
   // channel.
   EXPECT_EQ(gSynthLastVoiceSong[1][3], kSynthNoIndex);
+  EXPECT_EQ(VoiceIndexOf(a), 0);
   const u32 e = StartEffect(2);
   Step();
+  const s32 effectIndex = VoiceIndexOf(e);
+  ASSERT_GE(effectIndex, 0);
   // For effects the table is indexed by the voice itself, so the entry holds its own index.
-  EXPECT_EQ(gSynthLastVoiceEffect[SynthLookupHandle(e) & 0xFF], SynthLookupHandle(e) & 0xFF);
+  EXPECT_EQ(gSynthLastVoiceEffect[effectIndex], effectIndex);
 }
 
 }  // namespace
